If building the large database for the grid benchmark is interrupted or fails partway, the half-built file stays in place. Later runs take it for the full one, so their figures describe the wrong file. An unfinished build must not be reused; the next run should build afresh.

The large case decides whether to build its file with `QFileInfo::exists(path)` alone, and `buildDatabase` writes straight to that same `path`. The file therefore exists long before it is complete. If the process is killed or `buildDatabase` throws in between, whatever was written stays there. The next run finds a file, skips the build and goes on to `openDatabase(path)`. Nothing short of deleting the file by hand corrects this.

Suppose a run is killed while it stores search 500. Under the present lines the next run sees that `path` exists and measures a file that lacks the later searches. The shown search is first in `searches`, so its rows are probably all there and nothing looks wrong. Under the new lines the unfinished data sits under the `.part` name and `path` does not exist, so the next run removes the leftover and builds again. When the build completes, the file is renamed to `path`, and later runs reuse it as they do now.

I prefer a rename to counting rows on opening, because a count would read a good part of a large file in the very process whose memory is being measured. Deleting the file in a catch block would handle an exception but not a killed process. `createDatabase` already follows the same pattern of a temporary name and a final rename. The temporary file lies beside the final one, so the rename stays within one directory. If it fails, I throw `Error`, the program's own error type, with both paths in the message.

The leftover may have a `-wal` and a `-shm` file beside it, since the database works in WAL mode, so these go too before a new build starts. The rename moves the main file alone. That relies on `buildDatabase` closing its last connection before it returns, which copies the log into the file; this is probably so, but it still has to be checked. A half-built file that already lies at the final name is not recognised and has to be deleted once. A manual check should kill the first build, run again and confirm that the file is built anew, then run a third time and confirm that it is reused.

@@ -15,6 +15,7 @@
 #include "rss.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -41,6 +42,20 @@
     QApplication::processEvents();
 }
 
+// Builds the large file under a temporary name and renames it once it is complete, so that a
+// build cut short is never taken for the whole file by a later run.
+void buildLargeFile() {
+    const QString partPath = largeFilePath + QStringLiteral(".part");
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(partPath + QLatin1String(suffix));
+    std::vector<std::pair<int, int>> searches{{shownSearch, shownSearchSize}};
+    for (int search = 2; search < 2 + otherSearches; ++search)
+        searches.emplace_back(search, offersPerOtherSearch);
+    buildDatabase(partPath, searches, 1);
+    if (!QFile::rename(partPath, largeFilePath))
+        throw Error(QStringLiteral("Cannot rename %1 to %2").arg(partPath, largeFilePath));
+}
+
 // state.range(0): 0 = an empty file, 1 = the large one.
 void BM_GridAfterEndAndHome(benchmark::State& state) {
     QTemporaryDir dir;
@@ -49,10 +64,7 @@
         path = dir.filePath(QStringLiteral("db"));
         createDatabase(path);
     } else if (!QFileInfo::exists(path)) {
-        std::vector<std::pair<int, int>> searches{{shownSearch, shownSearchSize}};
-        for (int search = 2; search < 2 + otherSearches; ++search)
-            searches.emplace_back(search, offersPerOtherSearch);
-        buildDatabase(path, searches, 1);
+        buildLargeFile();
     }
     for (auto _ : state) {
         auto db = openDatabase(path);
